The handlers in MainMenuController that change screens repeat the same steps by hand. MainToGarage and MainToLS carry the same four lines, StoreToMain and LSToMain share the way back, and the privacy notice is opened and closed by separate copies that set Effects, PrivacyPanel and Isprivacy. A later change to one copy can easily miss the others. Each of these transitions should be described once and used by its handlers. Every handler must still end with the same screens, flags, clicks, ad requests and stored answer. Only the order of steps while the notice closes may become uniform.

The screen handlers of this controller are short, but most of them are the same sequence with one name changed. MainToGarage turns Store on, turns MainMenu off, hides Effects and clicks. MainToLS does exactly that with levelsSelection in place of Store. What really differs between the two is that the garage raises IsGarege first, while level selection asks for an ad afterwards. With four shared lines in each body, a reader has to compare them to find that out.

The way back is only half shared. StoreToMain and LSToMain both turn their own group off and then turn MainMenu on. After that they part: LSToMain shows Effects and clicks, while StoreToMain has already clicked and leaves Effects hidden, which its comment records as intended. So the common piece of returning is just the swap of the two groups, and anything broader would need a parameter for Effects and another for the position of the click.

The privacy notice has the third repetition. Opening it in mainToPrivacyNext hides Effects, shows PrivacyPanel and sets Isprivacy to true. Closing it reverses all three, and that reversal is written out in PrivacyToMainBack and again in acceptPrivacy, in a different order. The three values belong together: if Isprivacy stayed true after a close, the exit confirmation would remain blocked, as the comment on that flag explains. Three separate copies are a weak way to keep such a rule.

I want one function for opening a screen from the main menu, one for closing it, and one that sets the notice open or closed. They can be free functions in an unnamed namespace, taking the controller by reference. The objects, the flags and buttonClick are public members, so this works without declaring anything new in the class, and the class interface stays as it is for the level panel and the garage, which call LSToMain, StoreToMain and buttonClick through instance.

One obstacle is showGroup, which is a private static member, so a free function cannot call it. Copying its loop into the new functions would only trade one duplication for another. Instead I move the loop into a file-local setGroupActive and let showGroup forward to it. The member keeps its name and signature for the handlers that still use it, and there is a single loop over the group members.

I considered one function with a flag for both directions of a screen change, but it reads badly. Opening includes hiding Effects and clicking, and closing includes neither, so the flag would select different work rather than the opposite of the same work. Two functions, openScreen and closeScreen, say at the call which way the player is going. For the notice the flag is right, because there all three assignments are exact opposites.

Order needs care because setActive takes effect at once: components are created, enabled or disabled inside the call. Both opening handlers turn the new group on before the main menu group goes off, and both returning handlers turn the other group off before the main menu group comes on. openScreen and closeScreen keep those two sequences exactly. The click stays last in openScreen, and StoreToMain still clicks before it swaps anything.

Take MainToLS as an example, with MainMenu active, levelsSelection inactive and Effects active. Today it ends with levelsSelection active, MainMenu inactive, Effects inactive, one click and a request for adLocation::LevelSelection. Under the new lines openScreen does the first four steps in the same order and the handler then asks for the same ad. MainToGarage gives the same picture with Store active and IsGarege true, and still asks for no ad.

The notice is where order shifts a little. acceptPrivacy today turns PrivacyPanel off and then Effects on, while PrivacyToMainBack turns Effects on, then the main menu group, then the panel off. With setNoticeOpen both set Effects first, then the panel, then the flag, and PrivacyToMainBack shows the main menu group just before that. In each case the end state is Effects active, PrivacyPanel inactive and Isprivacy false. All of it happens within one call, so only a component that reacts to being enabled on one object by reading the other could notice; I think that is unlikely.

PolicyDecline also turns Effects on before calling PrivacyToMainBack, which does it again. The second call finds the object already active, so the first one adds nothing to the result, and I drop it. Effects then comes on just after the first click instead of just before. That would matter to the sound only if btnSound sat under Effects, and MainToGarage already clicks after hiding Effects, so it probably does not. Both clicks of PolicyDecline stay.

The notice shown at the start of the menu should not use the new function. Isprivacy means that the notice was opened from the main menu, and setting it at start would change when Escape opens the exit confirmation. I say so in the comment above setNoticeOpen, because sharing it there is the obvious next step for someone tidying up. The explanation of the flag moves to that comment too, since the assignment now lives there.

Tests should pin the end states rather than the helper functions. After mainToPrivacyNext, Effects is inactive, PrivacyPanel is active and Isprivacy is true; after PolicyDecline or PolicyAccept all three are reversed, and the Privacy preference becomes 1 only through accepting. A round trip through StoreToMain should leave Effects hidden, while one through LSToMain should show it again. That last pair is the most useful check, because it guards the one difference that a careless merge of the two return paths would erase.

@@ -20,6 +20,42 @@
 #include "platform/visual/sky_material.h"
 
 namespace th {
+
+namespace {
+
+using Group = std::vector<Ref<SceneObject>>;
+
+void setGroupActive(const Group& group, bool active) {
+    for (const auto& member : group) member->setActive(active);
+}
+
+// From the main menu to another screen. The new group comes on before the main menu group goes
+// off, and the click comes last.
+void openScreen(MainMenuController& menu, const Group& screen) {
+    setGroupActive(screen, true);
+    setGroupActive(menu.MainMenu, false);
+    menu.Effects->setActive(false);
+    menu.buttonClick();
+}
+
+// From another screen back to the main menu. Effects and the click are left to the caller: the
+// garage and level selection differ in both.
+void closeScreen(MainMenuController& menu, const Group& screen) {
+    setGroupActive(screen, false);
+    setGroupActive(menu.MainMenu, true);
+}
+
+// Opens or closes the privacy notice in the running menu, with Effects hidden behind it. Isprivacy
+// keeps onFrame from opening the exit confirmation over the notice, so it has to change together
+// with the panel. The notice that onStart shows does not come through here: it leaves Isprivacy
+// alone.
+void setNoticeOpen(MainMenuController& menu, bool open) {
+    menu.Effects->setActive(!open);
+    menu.PrivacyPanel->setActive(open);
+    menu.Isprivacy = open;
+}
+
+}  // namespace
 
 // ----- creation, start, every frame -----
 
@@ -73,34 +109,26 @@
 
 void MainMenuController::MainToGarage() {
     IsGarege = true;
-    showGroup(Store, true);
-    showGroup(MainMenu, false);
-    Effects->setActive(false);
-    buttonClick();
+    openScreen(*this, Store);
 }
 
 // Effects stays hidden on the way back from the garage until another screen change shows it.
 void MainMenuController::StoreToMain() {
     IsGarege = false;
     buttonClick();
-    showGroup(Store, false);
-    showGroup(MainMenu, true);
+    closeScreen(*this, Store);
     askForAd(adLocation::MainMenu);
 }
 
 // IsLevelSelection is not touched here: levelManager1 raises it in its own onEnable and lowers it
 // a second after its onDisable.
 void MainMenuController::MainToLS() {
-    showGroup(levelsSelection, true);
-    showGroup(MainMenu, false);
-    Effects->setActive(false);
-    buttonClick();
+    openScreen(*this, levelsSelection);
     askForAd(adLocation::LevelSelection);
 }
 
 void MainMenuController::LSToMain() {
-    showGroup(levelsSelection, false);
-    showGroup(MainMenu, true);
+    closeScreen(*this, levelsSelection);
     Effects->setActive(true);
     buttonClick();
     askForAd(adLocation::MainMenu);
@@ -128,21 +156,15 @@
 
 void MainMenuController::mainToPrivacyNext() {
     buttonClick();
-    Effects->setActive(false);
-    PrivacyPanel->setActive(true);
-    // Keeps onFrame from opening the exit confirmation over the notice. Both ways out,
-    // PrivacyToMainBack and acceptPrivacy, clear it again.
-    Isprivacy = true;
+    setNoticeOpen(*this, true);
 }
 
 // Closes the notice without storing an answer. PolicyDecline passes through here as well, so
 // declining asks for the main menu ad, which accepting does not.
 void MainMenuController::PrivacyToMainBack() {
     buttonClick();
-    Effects->setActive(true);
     showGroup(MainMenu, true);
-    PrivacyPanel->setActive(false);
-    Isprivacy = false;
+    setNoticeOpen(*this, false);
     askForAd(adLocation::MainMenu);
 }
 
@@ -153,7 +175,6 @@
 
 // Nothing is stored: the notice comes back at the next start of the menu.
 void MainMenuController::PolicyDecline() {
-    Effects->setActive(true);
     PrivacyToMainBack();
     buttonClick();
 }
@@ -169,9 +190,7 @@
 // and OpenPrivacyUrl share it.
 void MainMenuController::acceptPrivacy() {
     runtime().prefs().setInt(keys::Privacy, 1);
-    PrivacyPanel->setActive(false);
-    Effects->setActive(true);
-    Isprivacy = false;
+    setNoticeOpen(*this, false);
 }
 
 // ----- store page, exit, click -----
@@ -199,7 +218,7 @@
 // ----- helpers -----
 
 void MainMenuController::showGroup(const std::vector<Ref<SceneObject>>& group, bool shown) {
-    for (const auto& member : group) member->setActive(shown);
+    setGroupActive(group, shown);
 }
 
 // A scene without the placement controller (a test scene, say) shows no ads: nothing is asked.
